When asked for the incidence angle, an empty answer or text with no number at its start, such as "abc", is silently taken as 0 degrees, an angle the student never gave. An empty answer should leave everything as it is, and text like "abc" should get the existing refusal message.

The answer from the prompt goes straight to `ReadTyped` with the range -360 to 360. `ReadTyped` reads text that has no leading number as 0, and 0 lies inside that range. So `typed` holds a value, `if (!typed)` is false, and the handler carries on as if the student had asked for 0 degrees. The handler probably then replaces the rows in the list with a row for that ray, so the slip may also cost the student earlier results.

The two cases need different answers. An empty or blank answer asks for no ray, and a dismissed prompt probably gives the same empty text, so I return at once without a message. Text such as "abc" is a mistake, and the text built by `RefusalText` already fits it, because it asks for a number in the range. I make `typed` empty in that case, so the existing `if (!typed)` branch handles it and no second message is needed. Changing `ReadTyped` itself would be wrong: reading such text as 0 is its documented rule, and other boxes probably rely on it.

The check must not refuse anything that is read as a number today. `ReadTyped` skips blanks and accepts a decimal comma, so `StartsWithNumber` drops whitespace, then allows one sign and one point or comma before it requires a digit from 0 to 9. It looks only at the start, so "30 degrees" is still read as 30. The range check stays with `ReadTyped`, so 400 is still refused.

With "abc", the present lines give `typed` the value 0 and show no message; the new lines leave it empty and show the refusal. With "41,8", both give 41.8. A test should pin down that an empty answer shows no message and keeps the rows, that "abc" shows the refusal and keeps them too, and that "0", "-,5" and "41,8" still trace a ray.

@@ -28,6 +28,15 @@
 using colours::blue;
 using colours::green;
 using colours::white;
+
+// Whether a typed text begins with a number as ReadTyped reads one: blanks skipped, then at most
+// one sign and one decimal point or comma before the first digit.
+static bool StartsWithNumber(const QString& text) {
+    QString rest = text.simplified().remove(QLatin1Char(' '));
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) rest.remove(0, 1);
+    return !rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9');
+}
 
 // Each bar holds an integer, and dividing by its step constant gives the real setting; only the
 // radius bar is read as it stands.
@@ -538,8 +547,14 @@
         QStringLiteral("WHAT IS THE INCIDENCE ANGLE Πόση είναι η γωνία πρόσπτωσης ως προς το "
                        "ημικύκλιο?"),
         QStringLiteral("incidence angle"));
+    // An empty answer asks for no ray: everything stays as it is, without a message.
+    if (answer.trimmed().isEmpty()) return;
     static constexpr Accepts kIncidence{-360, 360};
-    const std::optional<double> typed = ReadTyped(answer.toStdString(), kIncidence);
+    // ReadTyped alone would take a text without a leading number for 0 degrees; here such a text
+    // is refused like an angle out of range.
+    const std::optional<double> typed = StartsWithNumber(answer)
+                                            ? ReadTyped(answer.toStdString(), kIncidence)
+                                            : std::nullopt;
     if (!typed) {
         MsgBox(
             QString::fromStdString(RefusalText("Incidence angle", "Γωνία πρόσπτωσης", kIncidence)));
